The list of bodies a framing can be for may contain rows with exactly the same name, for example two unlabelled bodies of one model. Someone choosing between them cannot tell which row is which, and may plan a framing for the wrong body. Where several body rows would read alike, each should also show its serial number, as in "X, serial 11". Rows without a usable serial number should be counted instead, as in "X, simulated, number 2". Names that are already unique, the plan's row, the row order and the way a row is found again must stay as they are.

The name of a row is what a person reads when choosing a body, and `nameOf` builds it from three things: the label, the bare model and a remark. When the bare model equals the label or is empty, only the label and the remark remain. None of these parts belongs to one body alone. A body without a label from the user takes its bare model as its label, so two such bodies of the same model come out with the same text. The same happens when a user gives two bodies of one model the same label.

The rows themselves are distinct, because `FramedBody` also holds an id and a serial, but the name shows neither. The information is there and is missing only from the text meant for people. By its own description, `serial` is empty where it tells no body from another. A non-empty serial is therefore a good distinguishing mark, and an empty one is a clear sign that something else is needed.

`nameOf` is the wrong place for this, because it sees one row at a time and cannot know whether another row reads the same. Always adding the serial there would make every name longer, including the many that are already clear, and would change text that nobody needs changed. I prefer a separate step, `tellApart`, which runs once the body rows and the script-token rows are all in the list. It counts how many rows have each name, then adds a mark only to rows whose name occurs at least twice.

The mark is ", serial " plus the serial where the row has one. Otherwise it is ", number " plus a counter kept per name, which advances only for rows without a serial. I considered the id as a fallback, since it is unique among live drivers, but it is made for the program and would probably mean little to a reader. The lens is no better, because it may be empty and two bodies may carry the same one. A plain count follows the row order, so the reader can match it to the list.

Take two rows that both read "X" and have the serials "11" and "12". Today the list shows "X" twice; with the new step it shows "X, serial 11" and "X, serial 12". Two rows that both read "X, simulated" and have no serial become "X, simulated, number 1" and "X, simulated, number 2". A single row "A, X" stays "A, X", because its count is one. If one "X" row has the serial "11" and another has none, they become "X, serial 11" and "X, number 1".

The second pass changes names while it walks the rows, so the order of operations matters. Both maps are keyed by the name as it was before marking, and each row's mark is computed before its own name changes. No row's new name can therefore affect the count of a later row. The call comes before the plan is added, so the plan keeps its exact text and its last place. A label that already ends in something like ", number 1" could still coincide with a generated name; that is unlikely enough that I leave it alone.

Finding a row again does not depend on the name, because `findFramed` takes an id, a serial and a label. The framing view passes exactly these after it rebuilds its rows, so a selection survives even when a name gains or loses its mark. That does happen: when one of two like-named bodies leaves, the other returns to its short name, and the numbers of rows without a serial can shift. I accept this, since the name describes the current list and is no key. `label` and `serial` themselves stay untouched.

Tests should pin down the pair with serials, the pair without, the mixed pair and a unique name that gains nothing. One more should check that the plan is still last under its old name, and that a row with a marked name is still found by its label. The comment at the top of the file should also mention the new step, since it describes how the list is built.

@@ -2,8 +2,10 @@
  * Lists each row a framing can be for, and finds a row again after the list is rebuilt.
  * framedBodies walks the roster's cameras, then the library's absent bodies that no roster row has
  * by serial, then the script's camera tokens still answered by nothing, and adds the plan last.
- * Each row carries the tokens it answers to. findFramed looks rows up by id, then serial, then
- * label.
+ * Each row carries the tokens it answers to. Before the plan is added, tellApart marks the rows
+ * that share a name with another: by serial where the row has one, else by a number. The mark is in
+ * the name alone; label and serial stay as they were. findFramed looks rows up by id, then serial,
+ * then label, never by name.
  */
 #include "ui/framing/FramedBodies.h"
 
@@ -11,6 +13,7 @@
 #include "rig/RigModel.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zenka::ui {
 
@@ -21,6 +24,27 @@
     // Example: label "A", a bare model "X" and remark ", simulated" give "A, X, simulated"; where
     // the bare model equals the label or is empty, only label and remark remain.
     return label + (bare == label || bare.empty() ? "" : ", " + bare) + remark;
+}
+
+// Marks the rows that came out with the same name, so that people can choose between them.
+// Example: two rows "X" with the serials "11" and "12" become "X, serial 11" and "X, serial 12"; two
+// rows "X, simulated" without a serial become "X, simulated, number 1" and "X, simulated, number 2".
+void tellApart(std::vector<FramedBody>& bodies) {
+    // Both maps go by the name as it was before any mark.
+    std::map<std::string, int> sharers;
+    for (const FramedBody& body : bodies)
+        ++sharers[body.name];
+    std::map<std::string, int> numbered;
+    for (FramedBody& body : bodies) {
+        // A name that one row has to itself is clear enough and stays.
+        if (sharers[body.name] < 2)
+            continue;
+        // An empty serial tells no body from another, so such rows are counted in row order.
+        const std::string mark = body.serial.empty()
+                                     ? ", number " + std::to_string(++numbered[body.name])
+                                     : ", serial " + body.serial;
+        body.name += mark;
+    }
 }
 
 std::string lensOf(const rig::LibraryDesk& library, const std::string& serial) {
@@ -76,7 +100,9 @@
     }
     for (const std::string& token : missing)
         bodies.push_back({.name = token + ", no body yet", .label = token, .tokens = {token}});
-    // The plan comes last and holds only its name.
+    // All rows but the plan are in the list now, so every shared name shows.
+    tellApart(bodies);
+    // The plan comes last and holds only its name, which never gets a mark.
     bodies.push_back({.name = "No body: a plan"});
     return bodies;
 }
